`timeline.cut_ranges` should treat its ranges as one cut of the timeline the caller sees. Today a valid request can be refused because a range is checked again after later ranges have already shortened the timeline. With `rippleAudio`, a range that runs past the last picture moves later zooms too little, so they end up in the wrong place or vanish. Two ranges that meet inside a clip can also give its only surviving piece a new id. Ranges that meet should act like the single range they form, and large projects should not have their clip list rebuilt for every range.

`timeline_cut_ranges` reads the ranges, sorts them by start, checks each one against a single `limit` and refuses overlaps. Up to that point every range is judged against the timeline the caller knows. The loop after it walks from the last range to the first and calls `cut` for each, and `cut` starts with its own `check_range` against `project.video_duration()`. By then the duration belongs to an intermediate timeline that the caller has never seen.

Going backwards keeps the start times valid, but it does not make the second check harmless. `cut` drops any piece of `smallest_piece`, 0.01 s, or less, so a later range can shorten the pictures by slightly more than its own length. The range before it may then end past the new duration by more than `timeline_end_tolerance`, which is 0.001 s.

Two clips of 5 s each, at 0..5 and 5..10, show it with the ranges 3..5.005 and 5.005..10. Both pass the first check against 10. The later range is cut first: 5.005 is not greater than 5.01, so the second clip leaves no left piece, nothing remains on its right either, and the pictures now end at 5. The range 3..5.005 is then held against 5.001 and refused as being outside the timeline 0..5. The whole request fails, although the single range 3..10 would succeed.

The `rippleAudio` branch has a different fault from the same structure. When a range starts inside the pictures and ends after them, the loop calls `cut` with the end clamped to `visual_end`. That is enough for clips, but `cut` also moves the zooms, and it moves them by the clamped length only. The sound has already been shortened by the full length in `audio::ripple_cut`.

Take pictures of 10 s, an unlinked sound that lasts until 30, a zoom at 22..25 and the range 8..20. The sound then ends at 18. The zoom moves by 2 instead of 12, to 20..23, and `clamp_zooms` pulls both of its ends to 18 and removes it. It should land at 10..13. A range that lies wholly after the pictures already uses its full length, so only the crossing case is wrong.

The third effect concerns identity. Given one clip at 0..10 and the ranges 0..5 and 5..6, the later range splits the clip and gives the piece from 6 to 10 a new id and copies of the linked audio. The earlier range then removes the left piece, which is the one that held the old id. Cutting 0..6 directly leaves the same pictures under the old id. A client that refers to the clip by id should not see a difference between these two requests.

Cost points the same way. Each pass through `cut` calls `positioned_clips`, which copies every clip with its strings, and then rebuilds the list through `set_positions`. An edit takes up to 100 ranges, so a project with thousands of clips pays for that many full copies to produce one final list.

I could skip the repeated check and pass an unclamped length for the zooms, and that would cure the first two faults. It would leave the ids and the repeated rebuilding as they are, and `cut` would need a variant with special arguments. I prefer to compute the remaining clips in one forward walk over the original positions and the sorted ranges. No intermediate timeline exists then, so nothing can be checked against one. `cut` becomes the case of one range over the same code, after its own check, and keeps its signature because other edits call it.

The walk needs the number of ranges that end at or before the current clip and their total length. A clip that meets no range moves earlier by that total. For a clip that does meet ranges, I keep the stretch before the first one and then the stretch after each one, up to the next range or the clip's end. The first stretch kept retains the id, and each later one gets a new id and an entry in a list of splits. In the 0..5 and 5..6 example, the only stretch kept is 6..10, so it retains the id and lands at 0.

The comparisons at the 0.01 s threshold have to stay in their present form. The left piece is tested with `smallest_piece` added to the clip's start and the right piece with it subtracted from the end, and for a piece of almost exactly 0.01 s these two forms can round differently. I keep the addition for the first stretch and the subtraction for the others. A right piece still lands at the start of the range it follows, less whatever was removed earlier, so a single range gives the same numbers as now. With several ranges, the lengths are summed before they are subtracted, so a position may differ in its last bits. `set_positions` treats a difference below 0.000001 s as touching.

The order of the copied linked audio can be preserved as well. Today copies are appended while the ranges run from last to first, and a single range can split at most one clip. The forward walk records splits in ascending order, so going through that list backwards appends the copies in the present order. With `rippleAudio`, all sound ranges can be removed before any copies are made, because `audio::ripple_cut` leaves linked clips alone.

The zooms need more care. `warp_zooms` clamps after every call, and once the clips are final, that clamp would use the final duration while some zooms still have to move. A zoom near the end could be dropped too early. I therefore separate the time arithmetic from the clamp, apply it for all ranges from last to first, and clamp once at the end. `warp_zooms` itself keeps its behaviour, including moving nothing when the length is unchanged. The sound has to be rippled first, since `clamp_zooms` reads the whole duration.

The checks in `timeline_cut_ranges` keep their order and their sentences. The ranges become `audio::Range` values, whose `start` and `end` read better than the members of a pair, and the sort and overlap tests use the same comparisons on those names. One small difference remains for a range wholly after the pictures: the clip list now goes through `set_positions` there too, which for a valid project only derives the same gaps again, up to rounding.

Tests should pin the three examples. The ranges 3..5.005 and 5.005..10 succeed and leave one clip at 0..3. The crossing range 8..20 leaves the zoom at 10..13 within a small tolerance. The ranges 0..5 and 5..6 leave one clip with its old id and no extra linked audio. A further case with two separate ranges inside one clip should check that three pieces remain, that the first retains the id, and that the copies for the last piece come before those for the middle one.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/ripple_cut.h"
 #include "common/seconds_text.h"
@@ -32,16 +35,29 @@
     return start + new_length * (t - start) / old_length;
 }
 
-// Gives the right piece of a split clip its own copies of the clip's linked audio,
+// Moves the zoom times as warp_zooms does, without clamping them afterwards.
+void warp_zoom_times(model::Project& project, double start, double old_length, double new_length) {
+    for (auto& zoom : project.zooms) {
+        zoom.start = warp_time(zoom.start, start, old_length, new_length);
+        zoom.end = warp_time(zoom.end, start, old_length, new_length);
+    }
+}
+
+// A later piece of a split clip: the id of the clip it came from and its own new id.
+struct SplitPiece {
+    std::string from_id;
+    std::string to_id;
+};
+
+// Gives a later piece of a split clip its own copies of the clip's linked audio,
 // appended in the order of the audio clips they copy.
-void copy_linked_audio(model::Project& project, const std::string& from_id,
-                       const std::string& to_id) {
+void copy_linked_audio(model::Project& project, const SplitPiece& split) {
     std::vector<model::AudioClip> copies;
     for (const auto& audio : project.audio_clips) {
-        if (audio.linked_clip_id && *audio.linked_clip_id == from_id) {
+        if (audio.linked_clip_id && *audio.linked_clip_id == split.from_id) {
             model::AudioClip copy = audio;
             copy.id = model::id();
-            copy.linked_clip_id = to_id;
+            copy.linked_clip_id = split.to_id;
             copies.push_back(std::move(copy));
         }
     }
@@ -73,7 +89,8 @@
 // The checks every cut range passes, against the limit the caller chose. The times read
 // as a user would type them: a length worked out from a speed is no 17-digit number; the
 // time that failed has the digits that show why.
-Result<void> check_range(double start, double end, double limit) {
+Result<void> check_range(const audio::Range& range, double limit) {
+    const auto [start, end] = range;
     if (!std::isfinite(start) || !std::isfinite(end) || end <= start) {
         // Printed alike, an end at or before the start never reads after it.
         return fail("Cut range " + seconds_text(start) + ".." + seconds_text(end) +
@@ -86,6 +103,78 @@
         return fail("Cut range " + a + ".." + b + " is outside the current OUTPUT timeline 0.." + seconds_text(limit) +
                     ". No edit applied.");
     }
+    return {};
+}
+
+// What a cut leaves of the clips, and the pieces that need their own linked audio.
+struct Remainder {
+    Placement placement;
+    std::vector<SplitPiece> splits;
+};
+
+// Takes the ranges (in time order, none overlapping) out of the clips in one walk over
+// both. Every range is held against the positions from before the cut. Of a clip that
+// ranges cross, the stretches longer than smallest_piece stay: the first keeps the
+// clip's id, each later one gets a new id.
+Remainder without_ranges(const model::Project& project, std::span<const audio::Range> ranges) {
+    Remainder remainder;
+    remainder.placement.reserve(project.clips.size() + ranges.size());
+    std::size_t passed = 0;  // how many ranges end at or before the clip's start
+    double removed = 0;      // the length of those ranges together
+    for (auto& [s, clip] : positioned_clips(project)) {
+        const double e = s + clip_length(clip);
+        while (passed < ranges.size() && ranges[passed].end <= s) {
+            removed += ranges[passed].end - ranges[passed].start;
+            ++passed;
+        }
+        if (passed == ranges.size() || e <= ranges[passed].start) {
+            remainder.placement.emplace_back(s - removed, std::move(clip));
+            continue;
+        }
+
+        bool id_kept = false;
+        if (ranges[passed].start > s + smallest_piece) {
+            model::Clip first = clip;
+            first.out = clip.in + (ranges[passed].start - s) * clip.speed;
+            remainder.placement.emplace_back(s - removed, std::move(first));
+            id_kept = true;
+        }
+        double shift = removed;
+        for (std::size_t i = passed; i < ranges.size() && ranges[i].start < e; ++i) {
+            const auto& [start, end] = ranges[i];
+            const bool last = i + 1 == ranges.size() || ranges[i + 1].start >= e;
+            const double piece_end = last ? e : ranges[i + 1].start;
+            if (end < piece_end - smallest_piece) {
+                model::Clip piece = clip;
+                piece.in = clip.in + (end - s) * clip.speed;
+                if (!last) piece.out = clip.in + (piece_end - s) * clip.speed;
+                if (id_kept) {
+                    piece.id = model::id();
+                    remainder.splits.push_back({clip.id, piece.id});
+                }
+                remainder.placement.emplace_back(start - shift, std::move(piece));
+                id_kept = true;
+            }
+            shift += end - start;
+        }
+    }
+    return remainder;
+}
+
+// Removes checked ranges (in time order, none overlapping) from the clips and the zooms
+// as one cut. A range may run past the last clip: the zooms follow its whole length.
+Result<void> remove_ranges(model::Project& project, std::span<const audio::Range> ranges) {
+    Remainder remainder = without_ranges(project, ranges);
+    // The copies for the last piece come first in the audio list.
+    for (auto split = remainder.splits.rbegin(); split != remainder.splits.rend(); ++split) {
+        copy_linked_audio(project, *split);
+    }
+    TRY(set_positions(project, std::move(remainder.placement)));
+    // Clamped only once every range is out: the project already has its final length.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        warp_zoom_times(project, range->start, range->end - range->start, 0);
+    }
+    clamp_zooms(project);
     return {};
 }
 
@@ -146,12 +235,7 @@
 }
 
 void warp_zooms(model::Project& project, double start, double old_length, double new_length) {
-    if (new_length != old_length) {
-        for (auto& zoom : project.zooms) {
-            zoom.start = warp_time(zoom.start, start, old_length, new_length);
-            zoom.end = warp_time(zoom.end, start, old_length, new_length);
-        }
-    }
+    if (new_length != old_length) warp_zoom_times(project, start, old_length, new_length);
     clamp_zooms(project);
 }
 
@@ -165,38 +249,9 @@
 }
 
 Result<void> cut(model::Project& project, double a, double b) {
-    TRY(check_range(a, b, project.video_duration()));
-
-    Placement placement;
-    placement.reserve(project.clips.size() + 1);
-    for (auto& [s, clip] : positioned_clips(project)) {
-        double e = s + clip_length(clip);
-        if (e <= a) {
-            placement.emplace_back(s, std::move(clip));
-        } else if (s >= b) {
-            placement.emplace_back(s - (b - a), std::move(clip));
-        } else {
-            bool left_made = a > s + smallest_piece;
-            bool right_made = b < e - smallest_piece;
-            if (left_made) {
-                model::Clip left = clip;
-                left.out = clip.in + (a - s) * clip.speed;
-                placement.emplace_back(s, std::move(left));
-            }
-            if (right_made) {
-                model::Clip right = clip;
-                right.in = clip.in + (b - s) * clip.speed;
-                if (left_made) {
-                    right.id = model::id();
-                    copy_linked_audio(project, clip.id, right.id);
-                }
-                placement.emplace_back(a, std::move(right));
-            }
-        }
-    }
-    TRY(set_positions(project, std::move(placement)));
-    warp_zooms(project, a, b - a, 0);
-    return {};
+    const audio::Range range{a, b};
+    TRY(check_range(range, project.video_duration()));
+    return remove_ranges(project, std::span(&range, 1));
 }
 
 Result<void> timeline_cut(model::Project& project, const nlohmann::json& params) {
@@ -213,43 +268,35 @@
                     std::to_string(timeline_cut_range_count.max) + " cut ranges");
     }
 
-    std::vector<std::pair<double, double>> ranges;
+    std::vector<audio::Range> ranges;
     ranges.reserve(list->size());
     for (const auto& element : *list) {
         double start = TRY(number(element, "start"));
         double end = TRY(number(element, "end"));
-        ranges.emplace_back(start, end);
+        ranges.push_back({start, end});
     }
     std::stable_sort(ranges.begin(), ranges.end(), [](const auto& left, const auto& right) {
-        return total_less(left.first, right.first);
+        return total_less(left.start, right.start);
     });
 
     bool ripple_audio = TRY(boolean(params, "rippleAudio", false));
     double limit = ripple_audio ? project.duration() : project.video_duration();
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        TRY(check_range(ranges[i].first, ranges[i].second, limit));
-        if (i > 0 && ranges[i].first < ranges[i - 1].second) {
+        TRY(check_range(ranges[i], limit));
+        if (i > 0 && ranges[i].start < ranges[i - 1].end) {
             return fail("Cut ranges must not overlap");
         }
     }
 
-    // From the last range to the first, so every range still names the timeline as it
-    // was before the edit.
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        auto [start, end] = *range;
-        if (!ripple_audio) {
-            TRY(cut(project, start, end));
-            continue;
-        }
-        audio::ripple_cut(project, start, end);
-        double visual_end = project.video_duration();
-        if (start >= visual_end) {
-            warp_zooms(project, start, end - start, 0);
-        } else {
-            TRY(cut(project, start, std::min(end, visual_end)));
-        }
-    }
-    return {};
+    // The sound goes first, so that the zooms are clamped to the final length, and from
+    // the last range to the first, so every range still names the timeline as it was
+    // before the edit.
+    if (ripple_audio) {
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            audio::ripple_cut(project, range->start, range->end);
+        }
+    }
+    return remove_ranges(project, ranges);
 }
 
 }  // namespace quorvelle::engine
